The upload tests for file analytics depend on timing and check less than they claim. The HTTP 500 meant for the third event can hit the second one. The waits give up silently, and nothing measures whether leaving during a hanging upload is quick. Please make the failing reply belong to a fixed event and let a wait that runs out fail its test. Also cover the JSON content type, an upload that times out, leaving while an upload hangs, and a refused endpoint that still keeps its line. A test that stops early must not leave the log silenced.

The weakest point is how `PostsEachEventToTheEndpointAndLogsFailures` chooses the reply status. It keeps one `std::atomic<int> status` that the server's handler reads for each request. The test body waits until `server.requests().size()` reaches 2 and then stores 500, and its comment says this switch is meant for the third event. The atomic removes the data race, but it does not tie the value to a particular event.

`LoopbackHttpServer` appends a request to its list first and calls the handler afterwards. A request count of 2 therefore means that the second request has been recorded, not that it has been answered. Between those two steps the test thread can wake up and store 500, and the handler then reads 500 for the second request.

Take the present events in order: Game, DIY, Gallery. In the unlucky interleaving Game gets 200 and DIY gets 500, so "upload failed" is logged for DIY. The second loop waits only for that text, so it can end before the Gallery request has reached the server. The block then ends, the analytics object is destroyed without waiting for an upload, and `ASSERT_EQ(sent.size(), 3u)` can see 2. The program has done nothing wrong in that case.

A longer sleep before the switch would only make this rarer. Waiting for the second reply is not possible through the request list, because the list knows nothing about replies. I prefer to derive the status from the request itself: a body that contains the name DIY gets 500, and any other body gets 200. The handler then shares no state with the test thread, and the atomic can go.

Putting the failure on DIY, the middle event, also makes the test say more. Today the failing upload is the last one, so nothing shows that uploads continue after a failure. With the new handler Game gets 200, DIY gets 500 and Gallery gets 200 whatever the timing, and the test waits until three requests have arrived and the failure is in the log. The existing check for "analytics: upload failed: HTTP 500" keeps its meaning.

The two polling loops have a second weakness. Each runs at most 200 rounds of 10 ms and then simply continues, so a wait that runs out shows up later as a wrong count or a missing log line. I want one helper in the fixture that polls a condition and returns whether it came true, so that the caller can assert on it. A default limit of 10 seconds costs nothing when things work, because the helper returns as soon as the condition holds, and it is kinder to a busy machine than 2 seconds.

Asserting inside those blocks has a side effect that I have to handle. A failed `ASSERT_TRUE` returns from the test body, which skips the `log::setQuiet(false)` further down, and later tests in the same process would run with a silenced log. `TearDown` runs after such a return too, so turning quiet mode off there covers it. The explicit calls in the tests can stay as they are. A guard class would also work, but it is more machinery than this one flag needs.

The loop over the sent requests checks method, target and body, but not the content type. The header of the analytics service says that the object is posted as application/json, and the loopback server stores header names in lower case, so this is easy to pin down. I want to compare only the beginning of the value, because a charset parameter after it would still be JSON. Since other tests need the same comparison, it belongs in a fixture helper that takes a request and the line it should carry.

The stalled endpoint test has a comment saying that the block leaves at once although the first upload hangs, yet it takes no time measurement. It also writes ten events in a tight loop and leaves immediately, so the object may be destroyed before the first upload has even connected. I want the first event to reach the server before the other nine are written. Then there really is a hanging upload at the moment of leaving, and those nine still cannot fit into a queue of two.

The bound for leaving needs some care. `uploadTimeoutSeconds` is 30 in that test, but the loopback server gives up on a silent connection after 5 seconds and closes it. If the destructor waited for the upload, it would return after roughly 5 seconds, and the present test would still pass. With a bound of 4 seconds the same behaviour fails, while a destructor that abandons the upload, as the header promises, has ample room even if it takes a moment to notice.

The 5 seconds also matter for a case that has no test yet, namely an upload that runs into its own timeout. I want a server that hangs only for the Game event, a timeout of 1 second, and a DIY event right behind it. The wait for the second request is limited to 4 seconds, because with a longer limit the server's own hang-up could free the worker and hide a timeout that has no effect. The wording of the log line for a timeout is probably similar to the HTTP 500 one, but I cannot derive it from the existing checks. The test therefore asks only for a line with the "analytics: " prefix.

I considered a test for an endpoint where nothing listens, made by starting a server and closing it again. Its port could be taken by another test process running at the same time, and then the event would land in a foreign request list. That would bring back the kind of timing dependence I am trying to remove, so I leave that idea out.

The refused `file` endpoint sits at the end of the stalled test, where it reuses the settings and writes an extra line that nobody counts. It deserves its own test. There the folder starts empty, so after the single Game event I can expect exactly one line in addition to the log message about the address. This follows from the rule already stated in the stalled test, that writing the file does not depend on the upload.

All of this stays within the tests. The fixture needs `<chrono>` and `<functional>` for the polling helper, and no setting, message or file format changes. What should be pinned down in the end is that each upload carries its line as JSON, that a failed or timed-out upload does not block the next event, and that leaving does not wait for a hanging endpoint.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -31,7 +33,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its own setQuiet(false), and the tests after it must
+    // not run with a silent log.
+    log::setQuiet(false);
+    fs::remove_all(dir);
+  }
   // Reads the file anew on each call and strips the newlines. A missing file gives an empty list.
   std::vector<std::string> lines() const {
     std::ifstream in(dir / kAnalyticsFileName);
@@ -43,6 +50,26 @@
     FileAnalyticsSettings s;
     s.file = dir / kAnalyticsFileName;
     return s;
+  }
+  // Polls until done() holds and returns true, or returns false once the limit has passed.
+  static bool waitUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Checks that the request is the upload of this line of the file.
+  static void expectPostOf(const LoopbackHttpServer::Request& request, const std::string& line) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/collect");
+    EXPECT_EQ(request.body, line);
+    const auto type = request.headers.find("content-type");
+    ASSERT_TRUE(type != request.headers.end());
+    // Only the beginning counts, since a charset may follow.
+    EXPECT_TRUE(type->second.starts_with("application/json")) << type->second;
   }
   fs::path dir;
 };
@@ -115,12 +142,11 @@
 }
 
 TEST_F(FileAnalyticsTest, PostsEachEventToTheEndpointAndLogsFailures) {
-  // Atomic because the reply handler reads it while uploads run and the test changes it in
-  // between.
-  std::atomic<int> status{200};
-  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+  // The status depends on the request and not on when it arrives, so the failure always belongs to
+  // the DIY event, and the event after it shows that uploads go on.
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
     LoopbackHttpServer::Reply r;
-    r.status = status;
+    r.status = request.body.find(R"("name":"DIY")") != std::string::npos ? 500 : 200;
     return r;
   });
   FileAnalyticsSettings s = settings();
@@ -131,16 +157,11 @@
     FileAnalytics analytics(s);
     analytics.customEvent("Game", {{"Type", "Helix"}, {"Other", ""}});
     analytics.customEvent("DIY", {{"Type", "Play DIY"}, {"Other", ""}});
-    // Waits up to 2 s (200 times 10 ms) for both uploads, so that the switch to status 500 is
-    // meant for the third event.
-    for (int i = 0; i < 200 && server.requests().size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = 500;
     analytics.customEvent("Gallery", {{"Type", "Play Gallery"}, {"Other", ""}});
-    // The failure has to be logged before the block ends, as destroying the analytics object does
-    // not wait for an upload to finish.
-    for (int i = 0; i < 200 && !capture.contains("upload failed"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // All requests and the failure have to be in before the block ends, as destroying the analytics
+    // object does not wait for an upload to finish.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requests().size() >= 3 && capture.contains("upload failed"); }));
   }
   log::setQuiet(false);
   auto sent = server.requests();
@@ -148,12 +169,41 @@
   ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(written.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].method, "POST");
-    EXPECT_EQ(sent[i].target, "/collect");
+    SCOPED_TRACE(i);
     // The upload carries the same text as the line in the file, in the same order.
-    EXPECT_EQ(sent[i].body, written[i]);
+    expectPostOf(sent[i], written[i]);
   }
   EXPECT_TRUE(capture.contains("analytics: upload failed: HTTP 500"));
+}
+
+TEST_F(FileAnalyticsTest, AnUploadThatTimesOutIsLoggedAndTheNextEventStillArrives) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    LoopbackHttpServer::Reply r;
+    r.hang = request.body.find(R"("name":"Game")") != std::string::npos;
+    return r;
+  });
+  FileAnalyticsSettings s = settings();
+  s.endpoint = server.url("/collect");
+  s.uploadTimeoutSeconds = 1;
+  log::setQuiet(true);
+  log::Capture capture;
+  {
+    FileAnalytics analytics(s);
+    analytics.customEvent("Game", {{"Type", "Helix"}});
+    analytics.customEvent("DIY", {{"Type", "Play DIY"}});
+    // The server closes a silent connection after 5 s. The limit is shorter, so only the timeout
+    // of the upload can make way for the second event in time.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requests().size() >= 2 && capture.contains("analytics: "); },
+        std::chrono::seconds(4)));
+  }
+  log::setQuiet(false);
+  auto sent = server.requests();
+  auto written = lines();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  expectPostOf(sent[0], written[0]);
+  expectPostOf(sent[1], written[1]);
 }
 
 TEST_F(FileAnalyticsTest, AStalledEndpointDropsUploadsBeyondTheBoundButKeepsEveryLine) {
@@ -164,27 +214,41 @@
   });
   FileAnalyticsSettings s = settings();
   s.endpoint = server.url("/collect");
-  // With the first upload hanging, ten events cannot fit into a queue of two, so some uploads must
-  // be dropped.
+  // With the first upload hanging, the nine events after it cannot fit into a queue of two, so some
+  // uploads must be dropped.
   s.maxQueuedUploads = 2;
   s.uploadTimeoutSeconds = 30;
   log::setQuiet(true);
   log::Capture capture;
+  std::chrono::steady_clock::time_point leaving;
   {
     FileAnalytics analytics(s);
-    for (int i = 0; i < 10; ++i) analytics.customEvent("Game", {{"Type", std::to_string(i)}});
+    analytics.customEvent("Game", {{"Type", "0"}});
+    // Once the server has the first event, its upload is certain to hang while the rest follows.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    for (int i = 1; i < 10; ++i) analytics.customEvent("Game", {{"Type", std::to_string(i)}});
+    leaving = std::chrono::steady_clock::now();
   }  // leaves at once although the first upload hangs
+  const auto left = std::chrono::steady_clock::now() - leaving;
   log::setQuiet(false);
   // Writing the file does not depend on the upload, so a dropped upload loses no line.
   EXPECT_EQ(lines().size(), 10u);
   EXPECT_TRUE(capture.contains("analytics: upload queue full"));
-
+  // The server closes a silent connection after 5 s, so waiting for the upload would take longer
+  // than this bound.
+  EXPECT_TRUE(left < std::chrono::seconds(4)) << "waited for the hanging upload";
+  expectPostOf(server.requests().at(0), lines().at(0));
+}
+
+TEST_F(FileAnalyticsTest, AnEndpointThatIsNotHttpIsRefusedButTheLineIsKept) {
+  FileAnalyticsSettings s = settings();
   s.endpoint = "file:///tmp/x";
   log::Capture refused;
   log::setQuiet(true);
   FileAnalytics(s).customEvent("Game");
   log::setQuiet(false);
   EXPECT_TRUE(refused.contains("analytics: endpoint is not an http or https address"));
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 }  // namespace
